Simplify how the script reader works out which bytes an array element occupies. Setting, removing, finding and creating an element each repeat the same address arithmetic. The object recorded as created or removed is also put together by hand in two places, and the refusal for a full array is written twice, once for names and once for keys. These copies must agree, because the recorded offsets are read against the configuration. State each rule once. Lines must still be taken or refused exactly as today, with the same settings, offsets and messages.

The same small calculation keeps coming back in Device. An element of a pattern's array lies at the base of the current view's object, plus pattern.array_offset, plus slot times the width of the array. In set this is an addition to at, and in remove it is one long expression. find_element computes a pointer called first and adds slot * array.width to it later, and create does the second half again from the pointer it receives.

None of these copies is wrong today. The problem is that they have to agree. If find_element finds a slot in use at one address and set or remove then writes to another, the reader changes an element that the command did not name, and nothing in the code would point at the cause. A person who checks the rule now has to read every copy and confirm that each is the same sum in a different spelling.

The file already has the right type for this. Table, from objects.h, holds the array's field and a pointer to its first element, and its at(slot) does exactly first + slot * field->width. find_by_text and find_by_key already build a Table from pattern.array and base() + pattern.array_offset, while the other functions ignore it. So I do not need a new concept, only one way to get from a pattern to its Table, which I call table_of.

table_of takes the base pointer as an argument and does not ask the device for it. One reason is that base() is a private member, and a new private member function would have to be declared in reader.h, which I want to leave alone. The other reason is set: it already holds the base in at, because a pattern without an array stores its targets directly there. It can pass at in and assign the result back, so the branch for patterns without an array is not touched.

The second repetition is the Object that a line records. Both remove and create assemble the array, the slot and at - bytes_ cast to std::size_t. I put this into object_in, which takes the Table, the slot and the start of the configuration, and gets the address from the same at(slot). The recorded offset then cannot differ from the address that was blanked, since both come from at(slot) on one Table.

The third repetition is the refusal when an array is full. find_by_text and find_by_key both call find_free, test the result, and format the same "all {} {} are in use" message. find_free already handles the case of no free slot, because it moves its mark to the count then. It also has table.field, which is the same field as pattern.array in both callers. So find_free can refuse the line itself, and its callers only return false.

That gives find_free a side effect that its name does not announce, so I say so in a comment above it. I accept this because it is private and because both callers want exactly this refusal. The alternative is a separate helper that only formats the message, but then each caller would still have to remember to use it. The order of events stays the same: the mark is updated first, then the line is refused, and no element is created.

I also considered merging find_by_text and find_by_key into one search. They look alike, but the key path compares stored bytes, consults may_be_there before it searches, and sets a bit in keys_ when it adds an entry. A common version would need several callables or flags to carry those differences, and it would be harder to follow than the two functions are. I leave their search order alone and share only what is really the same.

Take a view whose object starts 1000 bytes into the configuration, with an array_offset of 40, a width of 12 and slot 3. Today remove computes 1000 + 40 + 3 * 12, blanks the element at offset 1076, and records 1076 in line_.removed. With the Table, first is at 1040 and at(3) is at 1076, and object_in subtracts bytes_ to record 1076 again. For the same slot, set starts from at at 1000 and ends at 1076 in both forms.

For the full array, take one with a count of 4 and the plural "entries", where every slot is in use and a command names a fifth entry. Today find_free returns an empty optional, and the caller refuses with "all 4 entries are in use". In the new form the same text is formatted from table.field->count and table.field->plural before find_free returns, and the caller returns false. The result of refuse was false as well, so find_element's callers get the same answer.

A few edge cases need care. find_element must still create only when it is asked to, when the array has a flag of existence, and when the slot is not in use, so I keep that condition in its order and replace only the two pointers. In create, the Table is built from the array and first that are passed in, not from a pattern, because create receives no pattern. A lookup that does not want to create must not reach find_free, or a missing element would turn into a refusal; the test of create still comes before the call in both functions.

Callers should notice nothing. The random script and saved text tests print a line's reason together with its place, so the message text has to stay exact. Tests worth having here remove an element from a slot other than 0 inside an object's view and compare removed.offset with the element's real position, and do the same for created. Another should fill an array told by name and one told by key, name one more entry in each, and check for the full message, the refused kind and an empty created.

@@ -26,6 +26,20 @@
 {
     // An ended list is stored and noted as a whole; any other field is one element wide.
     return field.layout == Layout::ended_list ? field.size : field.width;
+}
+
+/// The array of which the command tells an element.
+/// @param base  the object that the command's view is of, or the whole configuration
+Table table_of(const Pattern& pattern, unsigned char* base)
+{
+    return {pattern.array, base + pattern.array_offset};
+}
+
+/// An element as a line records it.
+/// @param configuration  where the offset of the element is counted from
+Object object_in(const Table& table, std::size_t slot, const unsigned char* configuration)
+{
+    return {table.field, slot, static_cast<std::size_t>(table.at(slot) - configuration)};
 }
 
 /// Sixteen bits of a key.
@@ -179,7 +193,7 @@
         if (!find_element(match, !line_.ambiguous, slot)) {
             return line_.kind != Line::Kind::refused;
         }
-        at += pattern.array_offset + slot * pattern.array->width;
+        at = table_of(pattern, at).at(slot);
     }
     if (line_.ambiguous) {
         return true;
@@ -218,7 +232,8 @@
     if (!find_element(match, false, slot)) {
         return line_.kind != Line::Kind::refused;
     }
-    unsigned char* const at = base() + pattern.array_offset + slot * pattern.array->width;
+    const Table table = table_of(pattern, base());
+    unsigned char* const at = table.at(slot);
     if (!in_use(*pattern.array->record, at)) {
         return true;
     }
@@ -230,7 +245,7 @@
     forget(configuration_, *pattern.array, slot, [this](const Field& reference, std::size_t offset) {
         line_.settings.push_back({&reference, offset, reference.width});
     });
-    line_.removed = {pattern.array, slot, static_cast<std::size_t>(at - bytes_)};
+    line_.removed = object_in(table, slot, bytes_);
     return true;
 }
 
@@ -344,19 +359,19 @@
         return refuse(fmt::format("there are no such {}", array.plural));
     }
     slot = static_cast<std::size_t>(number);
-    unsigned char* const first = base() + pattern.array_offset;
+    const Table table = table_of(pattern, base());
     const bool has_flag = array.record != nullptr && array.record->existence_member != nullptr;
     // Only an array with a flag of existence creates, and only when asked to and when the slot is
     // not in use. Elements of other arrays are taken as they are.
-    return !create || !has_flag || in_use(*array.record, first + slot * array.width) ||
-           this->create(array, first, slot, nullptr);
+    return !create || !has_flag || in_use(*array.record, table.at(slot)) ||
+           this->create(array, table.first, slot, nullptr);
 }
 
 bool Device::find_by_text(const Match& match, const Field& member, bool create, std::size_t& slot)
 {
     const Pattern& pattern = *match.pattern;
     const Token& token = match.words[static_cast<std::size_t>(pattern.element)];
-    const Table table{pattern.array, base() + pattern.array_offset};
+    const Table table = table_of(pattern, base());
     // The element last named is tried first, so a run of commands on one name needs no search.
     if (named_array_ == table.first && table.has_text(named_slot_, member, token.text)) {
         slot = named_slot_;
@@ -378,7 +393,7 @@
     }
     const auto free = find_free(table);
     if (!free) {
-        return refuse(fmt::format("all {} {} are in use", pattern.array->count, pattern.array->plural));
+        return false;
     }
     slot = *free;
     return this->create(*pattern.array, table.first, slot, &member);
@@ -424,7 +439,7 @@
     // it can be compared byte for byte.
     unsigned char bytes[sizeof told_.bytes]{};
     store(key, bytes, told_);
-    const Table table{pattern.array, base() + pattern.array_offset};
+    const Table table = table_of(pattern, base());
     if (named_array_ == table.first && table.has_bytes(named_slot_, key, bytes)) {
         slot = named_slot_;
         return true;
@@ -440,7 +455,7 @@
     }
     const auto free = find_free(table);
     if (!free) {
-        return refuse(fmt::format("all {} {} are in use", pattern.array->count, pattern.array->plural));
+        return false;
     }
     slot = *free;
     // The new key's bit is set, so later lookups in this table do not skip the new entry.
@@ -448,6 +463,7 @@
     return this->create(*pattern.array, table.first, slot, &key);
 }
 
+/// The first free slot of a table, for an element that is to be created. Refuses the line when there is none.
 std::optional<std::size_t> Device::find_free(const Table& table)
 {
     // Without a flag of existence an entry is freed by being set to zeros.
@@ -460,6 +476,9 @@
     filled_array_ = table.first;
     // When no slot is free the mark moves to count, so the next search of this table ends at once.
     filled_ = free.value_or(table.field->count);
+    if (!free) {
+        refuse(fmt::format("all {} {} are in use", table.field->count, table.field->plural));
+    }
     return free;
 }
 
@@ -468,9 +487,10 @@
 {
     // The element is blanked before its flag is set, so the flag is not cleared again. The flag
     // and the member are noted as settings, and the element as a whole is recorded in created.
-    unsigned char* const at = first + slot * array.width;
+    const Table table{&array, first};
+    unsigned char* const at = table.at(slot);
     make_blank(*array.record, at);
-    line_.created = {&array, slot, static_cast<std::size_t>(at - bytes_)};
+    line_.created = object_in(table, slot, bytes_);
     if (const Field* const flag = array.record->existence_member) {
         set_number(*flag, at + flag->offset, 1);
         note(*flag, at + flag->offset, flag->width);
